In the text report, the calls, summary and work entries put everything they hold on a single line. A job with many call counts, summary figures or work counters therefore gets a very long line, which a terminal folls back to column one, often in the middle of a name or number, and the block stops being easy to scan. Long calls, summary and work entries should continue on further lines, aligned under their values and broken between items. Short entries must read exactly as today, and the JSON report must not change.

The text report builds its calls and summary entries from `pairs`, which joins the members of a JSON object into one string with ", " between them. `report_text` then puts a label before that string and a newline after it. The work entry grows the same way: it starts with N and the unit, and the loop over `r.work->counters` appends "; ", the name, the count and perhaps a rate. None of these places looks at how long the line has become.

The length depends on the job, because the job decides how many operations, figures and counters it has. `pairs` also shows nested values as JSON, so one member can already be long. When the line is wider than the terminal, the terminal folds it at an arbitrary character and restarts at column one. The continuation then sits under the labels instead of under the values, which defeats the indented layout.

The strings come out of `pairs` already joined, so a later step could only find break points by searching for ", " in the text. That would be wrong, since a string value in the summary may itself contain a comma and a space. I therefore make `pairs` return its items as a `std::vector<std::string>` and leave the joining to a new helper, `labelled_line`, which knows where one item ends and the next begins.

`labelled_line` takes the label, the items and the separator character. It pads the label to `kValueColumn`, which is 12, the column where the values start in the present literals such as "  calls     ". It then adds the items one at a time and keeps track of the current column. When a space and the next item would take the line past `kTextWidth`, it starts a new line indented by 12 spaces. The separator belongs to the item before it, so a broken line ends in a comma or semicolon and the reader can tell that more follows.

I set the width to a constant 100 rather than asking the terminal. The run command writes `report_text` to a stream called `out`, which need not be a terminal, and a fixed width gives the same block wherever it goes. Cutting the line with "..." would be shorter to write, but it would drop figures that the reader asked for, so I prefer to spend another line.

Take `calls` with the two members pushes 3 and pops 2. The present code gives "  calls     pushes 3, pops 2". The new code pads the label to 12 columns, adds "pushes 3,", then a space, then "pops 2", and ends with a newline. The result is the same text, as it is for any entry of these three kinds that fits in 100 columns.

Now take six calls whose names are 14 characters long and whose counts have four digits, so that each item is 19 characters, or 20 with its comma. Today that is one line of 136 characters. With the new helper, the first four items end at columns 32, 53, 74 and 95. The fifth would reach column 116, so it starts a second line at column 12, and the sixth follows it there, ending at column 52. The order and the wording of the items are the same as before.

A few edges need care. The comparison is a strict greater-than, so a line of exactly 100 characters still fits. The first item never causes a break, so the label is not left alone on its line. An item wider than the space available goes on a line of its own and stays whole, because splitting a nested JSON value would make it harder to read. The width is counted in bytes, so a summary string with non-ASCII characters may wrap slightly early, which is harmless.

The special cases keep their words. An empty object or a null still prints as "-", which `pairs` now returns as its single item. Null `calls` still prints as "skipped", passed to the helper as a one-item vector. The two branches of that conditional must have the same type, so I write the vector type out there.

For the work entry, N, its unit and the throughput form the first item, and each counter with its rate forms one further item. This keeps a rate on the same line as the count it was computed from. The separator is ';', so the joined text keeps the "; " it has today. The rates still depend on `s.median > 0`, as they do now.

The JSON form does not go through `pairs` or `labelled_line`, so programs that read it are not affected. A person who filters the text block by label would now get only the first line of a long entry, which is a visible difference. The text form is meant for people, though, and the JSON line is there for programs. The opening comment says that the block has one labelled line per part, which stops being true for long entries, so I correct it too.

A test should pin an entry that fits, character for character, and the six-call example with its break after the fourth comma and its 12-space indent. It should also cover a line of exactly 100 characters next to one of 101, and a nested value too wide for any line. For the work entry, it should check that a counter and its rate stay together across a break. The "-" and "skipped" cases are worth a check as well, since they now pass through the helper.

@@ -1,13 +1,17 @@
 /*
  * Renders a Report in two forms. report_object builds the JSON object field by field and
  * report_json dumps it on one line, while report_text writes an indented block with one labelled
- * line per part. Both forms use hex_digest for the digest and bound.cpp's helpers for the bound,
+ * entry per part; the calls, summary and work entries continue on further lines when they are
+ * long. Both forms use hex_digest for the digest and bound.cpp's helpers for the bound,
  * and only the JSON carries the run context.
  */
 #include "report/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/text.h"
 #include "job/digest.h"
@@ -59,17 +63,49 @@
 
 namespace {
 
-// "key value, key value" for a flat JSON object; nested values are shown as JSON.
-std::string pairs(const Json& object) {
-  std::string out;
+// The width that labelled_line keeps to, in bytes: text with multi-byte characters wraps a little
+// early.
+constexpr std::size_t kTextWidth = 100;
+// The column where the values start, after the indented label.
+constexpr std::size_t kValueColumn = 12;
+
+// "key value" for each member of a flat JSON object; nested values are shown as JSON.
+std::vector<std::string> pairs(const Json& object) {
+  std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!out.empty()) out += ", ";
-    out += it.key();
-    out += ' ';
-    out += it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    out.push_back(it.key() + " " +
+                  (it.value().is_string() ? it.value().get<std::string>() : it.value().dump()));
   }
   // An object with no members, or a null, prints as "-".
-  return out.empty() ? "-" : out;
+  if (out.empty()) out.push_back("-");
+  return out;
+}
+
+// "  label     item, item\n" with `separator` after every item but the last. An item that would
+// pass kTextWidth starts a new line, indented to the value column; items are never split, so one
+// that is too wide for any line sticks out.
+std::string labelled_line(const std::string& label, const std::vector<std::string>& items,
+                          char separator) {
+  std::string out = "  " + label;
+  out.resize(kValueColumn, ' ');
+  std::size_t column = kValueColumn;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item = items[i];
+    // The separator counts towards the width of the item it follows.
+    if (i + 1 < items.size()) item += separator;
+    if (i > 0) {
+      if (column + 1 + item.size() > kTextWidth) {
+        out += "\n" + std::string(kValueColumn, ' ');
+        column = kValueColumn;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += item;
+    column += item.size();
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -91,23 +127,26 @@
   out += "  storage   " + std::to_string(r.records) + " records, " + std::to_string(r.bytes) +
          " bytes\n";
   // Null calls means the observed run was skipped.
-  out += "  calls     " + (r.calls.is_null() ? std::string("skipped") : pairs(r.calls)) + "\n";
-  out += "  summary   " + pairs(r.summary) + "\n";
+  out += labelled_line(
+      "calls", r.calls.is_null() ? std::vector<std::string>{"skipped"} : pairs(r.calls), ',');
+  out += labelled_line("summary", pairs(r.summary), ',');
   out += "  digest    " +
          (r.digest ? hex_digest(*r.digest) : std::string("- (needs the observed run)")) + "\n";
   if (r.work) {
     char n[32];
     // %.0f prints n as a whole number without an exponent, e.g. 1e6 as 1000000.
     std::snprintf(n, sizeof n, "%.0f", r.work->n);
-    out += "  work      " + std::string(n) + " " + r.work->unit;
+    // N with its throughput is the first item, then each counter with its rate is one.
+    std::vector<std::string> items{std::string(n) + " " + r.work->unit};
     // Rates divide by the median and appear only when it is positive: 1000000 items over a median
     // of 0.5 s gives 2000000 per second.
-    if (s.median > 0) out += ", " + throughput(r.work->n / s.median, r.work->unit);
+    if (s.median > 0) items.back() += ", " + throughput(r.work->n / s.median, r.work->unit);
     for (const Counter& c : r.work->counters) {
-      out += "; " + c.name + " " + count_text(c.value);
-      if (s.median > 0) out += " (" + count_text(c.value / s.median) + "/s)";
+      std::string item = c.name + " " + count_text(c.value);
+      if (s.median > 0) item += " (" + count_text(c.value / s.median) + "/s)";
+      items.push_back(item);
     }
-    out += "\n";
+    out += labelled_line("work", items, ';');
   }
   out += "  bound     " + bound_text(r) + "\n";
   out += "  memory    " + memory_text(r.memory) + "\n";
